On an axis with a narrow range around a large value, such as 1 000 000 to 1 001 000 with five ticks, the labels in exponent form all read the same. They should carry enough decimals to tell neighbouring ticks apart. Axes where two decimals suffice should keep their present format.

axisLabelFormat derives its decimals from the tick step only for the fixed form. When the largest magnitude reaches 1e6, or the step falls below 1e-5, it returns "%.2e" whatever the step is. Two mantissa decimals resolve a hundredth of the power of ten in the label, so a smaller step can disappear. The modelling window passes the minimum, maximum and tick count of an axis and uses the result as its label format, so the user then sees ticks with identical text.

From 1000000 to 1001000 with 5 ticks, the step is 250, and "%.2e" prints 1.00e+06 at all five ticks. What counts is the step relative to the power of ten of the largest label, because that label has the coarsest last digit. Here the ratio is 0.00025. The existing rule for fixed decimals gives 4 for it, plus 1 because 2.5 is not whole, so the format becomes "%.5e" and the second tick reads 1.00025e+06. From 0.5 to 0.50002 the step is 5e-6, and the same rule also gives "%.5e".

I prefer to move that rule into a helper used by both forms, rather than write a second one for exponents. The fixed form keeps its arithmetic and therefore its results. Raising the constant 2 to a larger number would lengthen labels that are already clear, and it would still fail on a narrower range. I keep 2 as the minimum, so 0 to 4e7 with 5 ticks still gives "%.2e". I cap the count at 15, since further digits of a double carry no useful information.

A step that is not positive still gives "%.2e". An infinite step needs the same early return, because its ratio would be NaN and could not be converted to an integer. The logarithm of the largest value gets the same 1e-9 tolerance as the step, so that rounding at an exact power of ten does not cost a decimal. A test should pin down the two narrow ranges above, as well as the unchanged result for 0 to 4e7.

@@ -24,6 +24,15 @@
     // Values on one side of zero keep the axis on that side.
     return {a >= 0 ? std::max(0.0, a - margin) : a - margin,
             b <= 0 ? std::min(0.0, b + margin) : b + margin};
+}
+
+// The decimals that tell multiples of a positive step apart.
+int stepDecimals(double step) {
+    // One more decimal for steps such as 0,25 that need two.
+    const int decimals = int(std::ceil(-std::log10(step) - 1e-9));
+    const double scaled = step * std::pow(10.0, std::max(0, decimals));
+    const int extra = std::abs(scaled - std::round(scaled)) > 1e-6 ? 1 : 0;
+    return std::max(0, decimals) + extra;
 }
 
 }  // namespace
@@ -77,13 +86,15 @@
 QString axisLabelFormat(double low, double high, int ticks) {
     const double step = ticks > 1 ? (high - low) / (ticks - 1) : high - low;
     const double largest = std::max(std::abs(low), std::abs(high));
-    if (!(step > 0) || largest >= 1e6 || step < 1e-5)
+    if (!(step > 0) || !std::isfinite(step))
         return QStringLiteral("%.2e");
-    // One more decimal for steps such as 0,25 that need two.
-    const int decimals = int(std::ceil(-std::log10(step) - 1e-9));
-    const double scaled = step * std::pow(10.0, std::max(0, decimals));
-    const int extra = std::abs(scaled - std::round(scaled)) > 1e-6 ? 1 : 0;
-    return QStringLiteral("%.%1f").arg(std::max(0, decimals) + extra);
+    if (largest >= 1e6 || step < 1e-5) {
+        // The largest label has the coarsest last digit, so it sets the
+        // decimals; past 15 a double has no more digits to show.
+        const double unit = std::pow(10.0, std::floor(std::log10(largest) + 1e-9));
+        return QStringLiteral("%.%1e").arg(std::clamp(stepDecimals(step / unit), 2, 15));
+    }
+    return QStringLiteral("%.%1f").arg(stepDecimals(step));
 }
 
 }  // namespace grapher
